The three-point circle benchmark times geokern in two forms, the circle record and the circle as a rational curve. The OpenCASCADE side only produces circles, as a Geom_Circle handle or a plain gp_Circ. The curve figure therefore has no counterpart, and reading it against the circle timings is misleading. When OpenCASCADE is available, the benchmark should also time building a B-spline curve from the same three points. Before timing, that curve should be checked on every triangle against geokern's circle, and a mismatch should end the benchmark with an error. Existing benchmark names stay as they are.

The opening comment sets out what is compared: MAcrconstr gives the circle record and MAcr3ptconstr gives the circle as a rational curve. On the OpenCASCADE side GC_MakeCircle gives a Geom_Circle handle and gce_MakeCirc gives the plain gp_Circ. Both peers stop at an analytic circle, so only the record has a like-for-like partner. The curve does more work and has nothing beside it.

This matters because a reader will compare the curve figure with something, and the nearest numbers belong to circles. Part of any difference is then the cost of producing poles, weights and knots, which the peers never pay. A fair partner has to start from the same three points and end in a rational B-spline curve.

OpenCASCADE has a direct route to that. GC_MakeCircle already builds the Geom_Circle, and GeomConvert::CurveToBSplineCurve turns any finite Geom_Curve into a Geom_BSplineCurve. Chaining the two is what an OpenCASCADE user would probably write, so it is the sequence I time. I keep the default parameterisation, because that is also what such a user gets without asking for anything special.

I consider building the peer on gce_MakeCirc instead, to save one handle. The conversion takes a Geom_Curve handle, though, so I would have to wrap the gp_Circ in a Geom_Circle myself and would end up with much the same work in a less usual form. Timing the conversion alone would also be wrong, since MAcr3ptconstr is timed from the points and not from a finished circle.

The two sides will still differ in how they deliver the result. MAcr3ptconstr writes into arrays that the caller supplies, while the conversion returns a new object behind a handle. That allocation belongs to the interface being measured, so it stays inside the timed loop, and I say so in a comment there so that nobody reads the gap as pure arithmetic.

The peer needs a check before it is timed, as a benchmark of a wrong result is worthless. The existing comparison, occt_agrees, takes a gp_Circ and looks at centre and radius, which a B-spline curve does not carry. I could inspect poles, as the geokern curve benchmark does with its even-numbered poles, but that would tie the check to a particular pole layout. The converted curve may be stored as periodic and so hold a different number of poles, and I do not want to depend on that.

So I evaluate the curve at even steps of its own parameter range, from FirstParameter to LastParameter, and test the points. Twelve steps are enough to see the shape, and the cost does not matter because the check runs outside the timed loop. Each sample must lie at geokern's radius from geokern's centre, so agreement with the record follows without extracting a circle from the curve.

For that I need a test of one point. Today the pole loop makes a Triple that repeats a pole three times, just so that on_circle will accept it. A second place that needs the same trick is a good reason to give it a name, so I overload on_circle for a Point3 and let both uses call it. The result for the poles does not change. Take the pole (1, 0, 0) with centre at the origin and radius 1. The present loop builds a Triple of three copies, gets a scale of 1 and a tolerance of 1e-10, and accepts the pole. The overload passes the same Triple to the same function, so it does exactly that too.

Distance from the centre alone is not sufficient for a curve in space, because it accepts any point of a sphere. Consider the triangle (1, 0, 0), (0, 1, 0), (-1, 0, 0), whose circle has its centre at the origin and radius 1. The sample (0, 0, 1) is at distance 1 and passes on_circle, yet it is far from the circle. I therefore also measure the distance from the plane of the three corners. Their normal is (0, 0, 2), the distance comes out as 1, and the sample is refused.

I take that normal from the corners and not from the orientation in the ConicRec. The header says the orientation usually comes from P0 and P2 seen from the centre, and those two directions are almost opposite when P0 and P2 nearly span a diameter. The corner normal has no such weak case, as long as the triangles themselves are not slender, which the angle test in triples() probably guarantees.

Points on the circle could still describe only an arc, so the curve must also close and go round. I add up the chords between successive samples and compare the last sample with the first. Twelve even chords on a circle of radius 1 add up to about 6.21, and somewhat uneven spacing hardly changes that, so a lower bound of 6 radii is safe. A half circle reaches only about 3.1 and leaves a gap of 2 between its ends, so it fails on both counts.

For closure I compare the gap with a tolerance and avoid the curve's own IsClosed, which may apply a far stricter limit than rounding allows. The tolerance is the one occt_agrees uses, kAgree times the scale of the triangle and radius. A null handle or a failing geokern reference counts as disagreement. I also write the comparisons so that a NaN cannot slip through as agreement.

GC_MakeCircle has to be asked for IsDone before Value is read in the checking pass, because converting a circle that was never built makes no sense. If any triangle fails, the benchmark calls SkipWithError and returns. The item count stays iterations times kTriples, so the rate is per circle and lines up with the geokern curve figure.

The new peer sits inside the GK_HAVE_OCCT block, so a build without OpenCASCADE only sees the on_circle overload. GeomConvert ships in the same toolkit as GC_MakeCircle, to my knowledge, so the link line probably needs nothing more, but that still has to be confirmed with a build. A useful run then shows the new entry without an error next to the others under their old names. The opening comment has to mention the curve peer, and the comment on occt_agrees can no longer say "both peers", since it now covers only those that yield a circle.

@@ -1,7 +1,9 @@
 // Circle through three points: geokern's MAcrconstr (the circle record)
 // and MAcr3ptconstr (the circle as a rational curve) beside OpenCASCADE's
-// GC_MakeCircle (a Geom_Circle handle) and gce_MakeCirc (the plain gp_Circ
-// it is built on), on the same triangles.
+// GC_MakeCircle (a Geom_Circle handle), gce_MakeCirc (the plain gp_Circ
+// it is built on) and GeomConvert applied to GC_MakeCircle's result (a
+// Geom_BSplineCurve handle, the peer of MAcr3ptconstr), on the same
+// triangles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,8 @@
 
 #if defined(GK_HAVE_OCCT)
 #include <GC_MakeCircle.hxx>
+#include <GeomConvert.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <gce_MakeCirc.hxx>
 #include <gp_Circ.hxx>
@@ -98,6 +102,12 @@
     return true;
 }
 
+// A single point at the radius from the centre. The point is repeated three times to go through the
+// check above; the tolerance then follows that point's coordinates and the radius.
+bool on_circle(const Point3 &q, const Point3 &centre, double r) {
+    return on_circle(Triple{{q, q, q}}, centre, r);
+}
+
 // Every triple is checked once before timing, and the first miss ends the benchmark with an error.
 // The radius is read from semi_axis1.
 void BM_CircleThreePoints_Geokern(benchmark::State &state) {
@@ -143,12 +153,7 @@
                         kAgree * scale_of(t, c.semi_axis1);
         // Steps over the odd poles, which are the inner control poles of the segments and do not
         // lie on the circle. The loop stops at the first failure.
-        for (int i = 0; i < 7 && good; i += 2) {
-            // The pole is repeated three times so that on_circle can test a single point; the
-            // tolerance then follows that pole's coordinates and the radius.
-            const Triple end{{poles[i], poles[i], poles[i]}};
-            good = on_circle(end, c.centre, c.semi_axis1);
-        }
+        for (int i = 0; i < 7 && good; i += 2) good = on_circle(poles[i], c.centre, c.semi_axis1);
         if (!good) {
             state.SkipWithError("MAcr3ptconstr's curve is not the circle through the points");
             return;
@@ -168,7 +173,7 @@
 #if defined(GK_HAVE_OCCT)
 gp_Pnt pnt(const Point3 &p) { return gp_Pnt(p.x, p.y, p.z); }
 
-// Both peers against geokern's record: same centre and radius.
+// The peers that yield a circle against geokern's record: same centre and radius.
 bool occt_agrees(const Triple &t, const gp_Circ &circ) {
     ConicRec c{};
     // The reference is computed afresh from the same triple, and a failure there counts as
@@ -180,6 +185,41 @@
            std::hypot(o.X() - c.centre.x, o.Y() - c.centre.y, o.Z() - c.centre.z) <= tol;
 }
 
+Point3 point3(const gp_Pnt &p) { return {p.X(), p.Y(), p.Z()}; }
+
+// Distance of q from the plane through the triangle's corners.
+double plane_distance(const Triple &t, const Point3 &q) {
+    const Point3 &a = t.p[0], &b = t.p[1], &c = t.p[2];
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return std::fabs(nx * (q.x - a.x) + ny * (q.y - a.y) + nz * (q.z - a.z)) / std::hypot(nx, ny, nz);
+}
+
+// The curve peer against geokern's record. The curve is sampled and its poles are not read, so the
+// check does not depend on how the conversion lays them out.
+bool occt_curve_agrees(const Triple &t, const Handle(Geom_BSplineCurve) &curve) {
+    constexpr int kSamples = 12;
+    ConicRec c{};
+    if (curve.IsNull() || !geokern_circle(t, c)) return false;
+    const double tol = kAgree * scale_of(t, c.semi_axis1);
+    const double first = curve->FirstParameter(), last = curve->LastParameter();
+    const gp_Pnt start = curve->Value(first);
+    gp_Pnt prev = start;
+    double length = 0.0;
+    for (int i = 0; i <= kSamples; ++i) {
+        const gp_Pnt o = curve->Value(first + (last - first) * i / kSamples);
+        const Point3 q = point3(o);
+        // The distance from the centre alone would accept any point of the sphere, hence the plane.
+        if (!on_circle(q, c.centre, c.semi_axis1) || !(plane_distance(t, q) <= tol)) return false;
+        length += prev.Distance(o);
+        prev = o;
+    }
+    // Closed, and once round: the chords of twelve even steps add up to about 6.21 radii, those of
+    // a half circle to little more than 3.
+    return start.Distance(prev) <= tol && length > 6.0 * c.semi_axis1;
+}
+
 void BM_CircleThreePoints_OcctGC(benchmark::State &state) {
     const std::vector<Triple> &ts = triples();
     for (const Triple &t : ts) {
@@ -223,6 +263,29 @@
     state.SetItemsProcessed(state.iterations() * kTriples);
 }
 BENCHMARK(BM_CircleThreePoints_OcctGce);
+
+// The peer of MAcr3ptconstr: from the three points to a rational B-spline curve.
+void BM_CircleThreePointsCurve_OcctGeomConvert(benchmark::State &state) {
+    const std::vector<Triple> &ts = triples();
+    for (const Triple &t : ts) {
+        GC_MakeCircle mk(pnt(t.p[0]), pnt(t.p[1]), pnt(t.p[2]));
+        if (!mk.IsDone() || !occt_curve_agrees(t, GeomConvert::CurveToBSplineCurve(mk.Value()))) {
+            state.SkipWithError("GeomConvert's curve disagrees with MAcrconstr");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const Triple &t : ts) {
+            GC_MakeCircle mk(pnt(t.p[0]), pnt(t.p[1]), pnt(t.p[2]));
+            // The curve is a new object on each pass, while MAcr3ptconstr fills the caller's
+            // arrays; creating and releasing it is part of this interface and of the timing.
+            const Handle(Geom_BSplineCurve) curve = GeomConvert::CurveToBSplineCurve(mk.Value());
+            benchmark::DoNotOptimize(curve.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTriples);
+}
+BENCHMARK(BM_CircleThreePointsCurve_OcctGeomConvert);
 #endif
 
 }  // namespace
